The tests of File > Export Changes take the backup as the original, but a user can choose another file with File > Compare With, and the export must then start from that file. If the editor ignored the choice here, these tests would not notice. Please cover it: with a chosen original that differs from the backup, the export has to match what `quillmark-patch create` writes from the same file, byte for byte. Once the executable is closed and opened again, the backup counts again. A chosen original must also serve while no backup exists yet.

The command under test is `ExportChangesCommand`. It writes the menu patch from the original in use to the executable as the file holds it. `EditorState` documents two sources for that original: a file given to `UseOriginal`, which lasts until the executable is closed, and otherwise the backup. The comparison with the tool passes only `qm::BackupPath(edited)` to `create`, so it exercises only the second source. An export that always read the backup would pass that comparison and still be wrong for anyone who had chosen a file.

To catch that mistake, the chosen file has to differ from the backup as well as from the edited executable. If I chose a plain copy of the backup, both sources would give the same bytes and the test would prove nothing. The natural candidate is a middle state: save once, which makes the backup, copy the executable aside, then save different values. The backup, the copy and the current file then hold three different tables.

`EditAndSave` cannot produce that third state today, because it always types "4" into Parent Menu and "77" into the X field. A second call would select the same title key and type the same two values, so a copy taken after the first call would have no differences from the executable. I therefore let it take the parent and the X as parameters that default to "4" and "77". The existing call keeps its meaning. The comment above it also needs a small correction, since only the first save makes the backup.

With `EditAndSave("5", "88")` as the second call, the values are easy to follow. Against the copy, the title is unchanged, the parent goes from 4 to 5 and the X goes from 77 to 88, so the message should contain "2 changes in 1 menu". The patch should contain the comment line for item 1 with "X-Position 77 -> 88". Against the backup, the same executable would give "X-Position 320 -> 88" instead. An export that used the wrong original therefore fails both on the text and on the byte comparison.

I expect two changes on purpose. The existing test already establishes the plural wording with three changes, and a single change would make me guess how the message words the singular. For the comparison with the backup I check no count, because a count would depend on the parent that the demo data gives menu 29, and that value does not appear in the lines I am working on. The bytes from the tool settle that case without it.

The tool now has to run from more than one original, so I move that step into a fixture helper, `PatchFromTool`, which takes the original and a name for the output file. Every call gets its own output name. Whether `create` overwrites an existing file is a separate question, and these tests should not depend on the answer. The exit code check becomes an `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. A failing tool still fails the test, with its standard error in the message.

The end of the choice belongs in the same test, because the three different tables are already there. After `CloseFiles` I set the path again before `OpenFiles`, since closing probably forgets the executable. The second export is then compared with the tool's result from the backup. If the choice survived the close, the editor would still write the 77 to 88 change and the comparison would fail. No edits are unsaved at that point, so I expect no question from the editor on the way.

The remaining case is a chosen original without any backup. The existing test for having nothing to export shows that the command throws a `FileError` mentioning "no original" when neither is there. With an identical copy chosen before any save, the editor has an original and finds no differences, so it should say "There are no changes to export". I also check that no backup file exists afterwards. That proves that the result came from the chosen file, and that the export did not create a backup.

In the new tests I look at the last message and not at the total number. They are about what the export reports, and they should not fail if choosing an original or opening a file one day says something of its own. The existing test keeps its strict check for exactly one message, so an extra message from the export there is still noticed.

I considered driving the choice through `CompareWithCommand`, but that would add a file dialog to the script without saying more about the export. `UseOriginal` is the operation that the dialog leads to, and it throws if the file does not fit, so a bad setup shows up at once. The comment at the top of the tests should also name both sources of the original, since it describes what they cover.

@@ -1,6 +1,7 @@
 // File > Export Changes in the editor against `quillmark-patch create` on the
 // demo files: the same patch, byte for byte, with the GXT's texts in the
-// comments; nothing written when there are no changes.
+// comments, from the backup or from the original chosen with Compare With;
+// nothing written when there are no changes.
 
 #include "DemoFilesTest.h"
 #include "FakeView.h"
@@ -33,17 +34,27 @@
         editor.OpenFiles();
     }
 
+    // What `quillmark-patch create` writes from original to the edited
+    // executable, into the file name of the test's folder.
+    std::string PatchFromTool(const std::string& original, const std::string& name)
+    {
+        const std::string path = dir.Path(name);
+        const ToolRun run = RunTool(kTool, {"create", "--gxt", gxtPath_, original, edited, path});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return fx::ReadBytes(path);
+    }
+
     // Menu 29's title key, its parent and its first item's X chosen, typed
-    // and applied, then saved: the save makes the backup, the original.
-    void EditAndSave()
+    // and applied, then saved: the first save makes the backup, the original.
+    void EditAndSave(const std::string& parent = "4", const std::string& x = "77")
     {
         view.UserSelect(qm::Control::MenuKeyList, 0);
         editor.MenuKeyChosen();
-        view.UserType(qm::Control::ParentMenuField, "4");
+        view.UserType(qm::Control::ParentMenuField, parent);
         editor.HeaderKeyPressed();
         view.UserSelect(qm::Control::ItemList, 0);
         editor.ItemListClicked();
-        view.UserType(qm::Control::XField, "77");
+        view.UserType(qm::Control::XField, x);
         editor.ApplyItem();
         editor.SaveSelectedMenu();
     }
@@ -68,13 +79,40 @@
     EXPECT_NE(view.messages[0].find("3 changes in 1 menu"), std::string::npos) << view.messages[0];
     EXPECT_NE(view.messages[0].find("unsaved changes of menu 29 are not in it"), std::string::npos) << view.messages[0];
 
-    const std::string fromTool = dir.Path("tool.qmpatch");
-    const ToolRun run = RunTool(kTool, {"create", "--gxt", gxtPath_, qm::BackupPath(edited), edited, fromTool});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string patch = fx::ReadBytes(fromTool);
+    const std::string patch = PatchFromTool(qm::BackupPath(edited), "tool.qmpatch");
     EXPECT_EQ(fx::ReadBytes(fromEditor), patch);
     EXPECT_NE(patch.find("# Menu 29 QACTENTR, item 1 (QAUDIO): X-Position 320 -> 77\n"), std::string::npos) << patch;
     EXPECT_NE(patch.find("# Menu 29: title QOPTIONS \""), std::string::npos) << patch; // with its text
+}
+
+TEST_F(ExportChangesTest, StartsFromTheChosenOriginalUntilTheFileIsClosed)
+{
+    ASSERT_TRUE(editor.FilesOpen());
+    EditAndSave();
+    // Neither the backup nor the executable as it is in the end.
+    const std::string chosen = dir.Path("chosen.exe");
+    std::filesystem::copy_file(edited, chosen);
+    EditAndSave("5", "88");
+    editor.UseOriginal(chosen);
+
+    const std::string fromChosen = dir.Path("editor-chosen.qmpatch");
+    view.exportPatches.push_back(fromChosen);
+    editor.ExportChangesCommand();
+    ASSERT_FALSE(view.messages.empty());
+    EXPECT_NE(view.messages.back().find("2 changes in 1 menu"), std::string::npos) << view.messages.back();
+    const std::string patch = fx::ReadBytes(fromChosen);
+    EXPECT_EQ(patch, PatchFromTool(chosen, "tool-chosen.qmpatch"));
+    EXPECT_NE(patch.find("# Menu 29 QACTENTR, item 1 (QAUDIO): X-Position 77 -> 88\n"), std::string::npos) << patch;
+
+    // Opened again, the executable has the backup as its original.
+    editor.CloseFiles();
+    editor.SetExePath(edited);
+    editor.OpenFiles();
+    ASSERT_TRUE(editor.FilesOpen());
+    const std::string fromBackup = dir.Path("editor-backup.qmpatch");
+    view.exportPatches.push_back(fromBackup);
+    editor.ExportChangesCommand();
+    EXPECT_EQ(fx::ReadBytes(fromBackup), PatchFromTool(qm::BackupPath(edited), "tool-backup.qmpatch"));
 }
 
 TEST_F(ExportChangesTest, SaysWhenThereIsNothingToExportAndWritesNothing)
@@ -94,4 +132,15 @@
     EXPECT_TRUE(view.exportPatches.empty());
 }
 
+TEST_F(ExportChangesTest, TakesTheChosenOriginalWhileThereIsNoBackup)
+{
+    const std::string chosen = dir.Path("chosen.exe");
+    std::filesystem::copy_file(edited, chosen);
+    editor.UseOriginal(chosen);
+    editor.ExportChangesCommand();
+    ASSERT_FALSE(view.messages.empty());
+    EXPECT_NE(view.messages.back().find("There are no changes to export"), std::string::npos) << view.messages.back();
+    EXPECT_FALSE(std::filesystem::exists(qm::BackupPath(edited)));
+}
+
 } // namespace
